The rules for an issuer folder are written out in several places. The " - " between supplier name and CPF/CNPJ, and the '_' that replaces a leading dot, are each spelled once where the name is made and again where hidden folders are renamed. The folder's path is recovered from a finished file path in two different ways. If one copy changes without the other, the rename stops matching the names we produce. Please state each of these rules once and build the folder path directly. Folder names, returned paths and rename counts must stay as they are.

An issuer folder's name follows two small rules that must agree across the code. `issuerFolderName` turns a leading '.' into '_' and then joins the name and the padded CPF/CNPJ with " - ". `renameHiddenIssuerFolders` has to recognise the same separator and apply the same dot rule to folders already on disk. Today it does so with its own literal and its own expression, `QLatin1Char('_') + name.mid(1)`. Nothing connects the two copies except that they happen to match.

The risk is silent. If someone changes the replacement character in `issuerFolderName` only, the rename still compiles and still moves hidden folders, but to names that the readers no longer compute. The notes inside would then look as if they had no XML. Changing the separator in one place only has a similar effect: the `contains` test would skip real issuer folders, or accept the wrong ones. The header says that writers and readers both go through this module, so the migration should use the same rules too.

The second awkwardness is the folder path. `filePathIn` joins root, folder and file name into one string, and then two functions take that string apart again. `formataDirFileNFE` cuts at the last '/', and needs a comment saying that the issuer folder holds no '/' to justify it. `folderToOpen` asks `QFileInfo(file).path()` for the same piece. Both work, but they reverse a concatenation whose parts were known a moment earlier.

I therefore want three small file-local pieces in an unnamed namespace: `kSeparator` for the " - ", `visibleName` for the dot rule, and `issuerFolderPath` for root plus '/' plus folder name. `filePathIn` then appends '/', the key and ".xml" to `issuerFolderPath`. The two functions that want the folder ask for it directly. `issuerFolderPath` calls `issuerFolderName`, which is declared in the included header, so it can stand before that function's definition.

One alternative is a helper that strips the file name from a finished path and is shared by both callers. It would remove the duplication but keep the backwards step, and it would need a rule for the empty path that `filePathIn` returns for a malformed key. Building forwards avoids both. Another alternative is to expose the folder path in the header, but the callers I know of use the file path, the folder name or `folderToOpen`, so a local helper is enough.

Take the supplier ".Loja" with CNPJ "11222333000181" and the root "/data/notes". Under the present lines the name becomes "_Loja" and the folder "_Loja - 11222333000181". `folderToOpen`, given a well-formed key, builds "/data/notes/_Loja - 11222333000181/<key>.xml" and strips it back to "/data/notes/_Loja - 11222333000181". Under the new lines `visibleName` gives the same "_Loja", and `issuerFolderPath` gives that same folder string without passing through the file name.

Now take a folder on disk called ".Loja - 11222333000181". The present code finds " - " in it, drops the first character and prefixes '_', so the target is "_Loja - 11222333000181". With `visibleName(name)` the first character is replaced in place and the target is identical. The two forms differ only for a name that does not start with a dot, where `mid(1)` would lose a real character. The `.*` filter on `entryList` means that such a name never reaches this line, so results are unchanged.

The malformed key needs care, because `folderToOpen` currently learns about it through the empty path. If it no longer builds the file path, it has to ask `isAccessKey(chave)` itself, which is exactly the condition `filePathIn` uses to return an empty string. The main window also calls it with three empty strings when there is no row. An empty key has no key shape, so that call still creates the store root if needed and returns it. The comment in `filePathIn` that names `folderToOpen` as checking for the empty path becomes false, so it must be corrected.

`formataDirFileNFE` keeps its test on `path.isEmpty()`, so no directory is created for a malformed key, and none is created when `forceDirectory` is false. When it is true, the folder name is computed a second time for the `mkpath` call. That is a short string operation beside a file system call, and the hot loops use `filePathIn`, which still computes the name once. Reading `paths::notesDir()` into `root` first also means that both strings come from the same root value.

In the branch that merges files, the target folder's location is also written twice: once for `mkpath` and once inside the loop with the file name attached. I hold it in `targetPath` and append '/' and the file there. Since `target` begins with '_', it is relative, and `root.filePath(target)` followed by '/' and the file equals `root.filePath` of the joined text. Which copy of a file wins, and when a folder counts as done, depend on conditions that I leave alone.

For the types, `QLatin1String` suits the separator because it can be `constexpr`, `contains` already takes one here, and it concatenates with `QString`. `visibleName` takes its argument by value, as it may have to modify it, and the implicit sharing of `QString` keeps that copy cheap. The order of operations in `issuerFolderName` also stays the same: control characters and '/' are replaced first, then the leading dot.

The existing tests already run the rename twice and look up a file through `filePathIn` for the supplier "../SAIDA", so they guard the agreement between the two sides. A useful addition would compare the renamed folder with `issuerFolderName` for the same supplier rather than with a literal. For `folderToOpen`, a test should pin three cases: an existing issuer folder is returned, a missing one gives the root, and a malformed key gives the root even when the issuer folder exists.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 namespace kesta::xmlstore {
+
+namespace {
+
+// Stands between the shortened supplier name and the CPF/CNPJ in an issuer folder's name; the
+// renaming of hidden folders recognises our folders by it.
+constexpr QLatin1String kSeparator(" - ");
+
+// A leading dot would make the folder hidden, so it becomes '_', e.g. ".Loja - 1" becomes
+// "_Loja - 1". Any other name is returned as it is.
+QString visibleName(QString name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
+// The issuer folder's full path, without a '/' at the end.
+QString issuerFolderPath(const QString &storeRoot, const QString &fornecedor, const QString &cpfcnpj)
+{
+    return storeRoot + QLatin1Char('/') + issuerFolderName(fornecedor, cpfcnpj);
+}
+
+} // namespace
 
 bool isAccessKey(QStringView key)
 {
@@ -32,29 +55,25 @@
         if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
     }
-    // A leading dot would make the folder hidden, so it becomes '_'.
-    if (name.startsWith(QLatin1Char('.')))
-        name[0] = QLatin1Char('_');
     // Never "." nor "..": the name always holds " - ".
-    return name + QStringLiteral(" - ") + cpfcnpj::padded(cpfcnpj::plain(cpfcnpj));
+    return visibleName(name) + kSeparator + cpfcnpj::padded(cpfcnpj::plain(cpfcnpj));
 }
 
 QString filePathIn(const QString &storeRoot, const QString &fornecedor, const QString &cpfcnpj, const QString &chave)
 {
-    // Text without the access key's shape gives an empty path, which formataDirFileNFE and
-    // folderToOpen both check for.
+    // Text without the access key's shape gives an empty path, which formataDirFileNFE checks for.
     if (!isAccessKey(chave))
         return {};
-    return storeRoot + QLatin1Char('/') + issuerFolderName(fornecedor, cpfcnpj) + QLatin1Char('/') + chave + QStringLiteral(".xml");
+    return issuerFolderPath(storeRoot, fornecedor, cpfcnpj) + QLatin1Char('/') + chave + QStringLiteral(".xml");
 }
 
 QString formataDirFileNFE(const QString &fornecedor, const QString &cpfcnpj, const QString &chave, bool forceDirectory)
 {
-    const QString path = filePathIn(paths::notesDir(), fornecedor, cpfcnpj, chave);
-    // Creates only the issuer folder, cutting the path at the last '/', which is the one before
-    // the file name.
+    const QString root = paths::notesDir();
+    const QString path = filePathIn(root, fornecedor, cpfcnpj, chave);
+    // Creates only the issuer folder, never the file.
     if (forceDirectory && !path.isEmpty())
-        QDir().mkpath(path.first(path.lastIndexOf(QLatin1Char('/')))); // the issuer folder holds no '/'
+        QDir().mkpath(issuerFolderPath(root, fornecedor, cpfcnpj));
     return path;
 }
 
@@ -66,20 +85,20 @@
     int done = 0;
     const QStringList hidden = root.entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : hidden) {
-        if (!name.contains(QLatin1String(" - ")))
+        if (!name.contains(kSeparator))
             continue; // not an issuer folder of ours
-        // Swaps the leading dot for '_', e.g. ".Loja - 1" becomes "_Loja - 1".
-        const QString target = QLatin1Char('_') + name.mid(1);
+        const QString target = visibleName(name);
         if (!root.exists(target) && root.rename(name, target)) {
             ++done;
             continue;
         }
         // Both exist: the files move over, one by one; what is already there stays.
         QDir from(root.filePath(name));
-        QDir().mkpath(root.filePath(target));
+        const QString targetPath = root.filePath(target);
+        QDir().mkpath(targetPath);
         bool all = true;
         for (const QString &file : from.entryList(QDir::Files | QDir::Hidden)) {
-            const QString to = root.filePath(target + QLatin1Char('/') + file);
+            const QString to = targetPath + QLatin1Char('/') + file;
             // A file already present in the target wins and its hidden copy is deleted; otherwise
             // the file is moved. Any failure leaves the hidden folder in place.
             if (QFileInfo::exists(to) ? !from.remove(file) : !QFile::rename(from.filePath(file), to))
@@ -95,13 +114,12 @@
 
 QString folderToOpen(const QString &fornecedor, const QString &cpfcnpj, const QString &chave)
 {
-    const QString file = formataDirFileNFE(fornecedor, cpfcnpj, chave, false);
-    if (!file.isEmpty()) {
-        const QString folder = QFileInfo(file).path();
+    const QString root = paths::notesDir();
+    if (isAccessKey(chave)) {
+        const QString folder = issuerFolderPath(root, fornecedor, cpfcnpj);
         if (QFileInfo(folder).isDir())
             return folder;
     }
-    const QString root = paths::notesDir();
     // Falls back to the store root, created if missing, when the key is invalid or the issuer
     // folder does not exist.
     QDir().mkpath(root);
